A window definition that gives x or y is placed exactly there, even when no monitor covers that spot. A position remembered from a screen that has since been unplugged, for example, opens the window where the user can neither see it nor drag it back. When too little of the window's top edge to grab would show on any monitor, the window should open inside the work area of the nearest one, allowing for the size its limits give it. Positions that leave enough of the top edge showing must stay as given, and so must centered windows.

In `make_toplevel`, a definition that is not centered and has `x` or `y` goes straight to `gtk_window_move` with the rounded coordinates, and a missing coordinate becomes 0. Nothing there asks which monitors exist. Definitions can come from pages, and the option reader only keeps positions inside the window system's range of -32768 to 32767, which is far wider than any real desktop. A position that was sensible yesterday can therefore be empty space today.

Take one monitor of 1920 by 1080 at the origin, with a work area of the same size, and an 800 by 600 definition with `x` 2500 and `y` 200. The present code calls `gtk_window_move(window, 2500, 200)`, so the whole window is requested beyond the right edge. Some window managers may correct that, but the host should not depend on it, because the result then differs from one desktop to the next.

The first decision is when to step in. Requiring the whole window to fit would be too strict: a page may well want a window that hangs over an edge, and that works today. What really strands the user is losing the top edge, because that is where a window is normally dragged. So I test a strip along the top, 32 pixels high or the window's height if that is smaller, and accept the position when one monitor shows at least 16 by 16 pixels of it. A strip smaller than 16 pixels on a side only has to show that whole side.

With the same monitor, `x` -300 and `y` 50 leave 500 pixels of the strip showing, so the window is still moved to -300, 50. With `y` -10, 22 rows of the strip remain and the position stands. With `y` -20 only 12 rows remain, and the window is brought down to 0. A window whose lower part alone shows is also brought back, which a test on the full rectangle would miss.

The test uses each monitor's full geometry, while the correction uses the work area. That difference is deliberate. A position partly under a panel is still on a monitor, and today's request for it should go through unchanged. Once the host has to choose a new position itself, it should choose one clear of panels, and `gdk_monitor_get_workarea` gives that area.

For the target I use `gdk_display_get_monitor_at_point` with the middle of the top edge, because it falls back to the nearest monitor when none contains the point. The position is then clamped into that work area, so only as much of it changes as is needed. The 2500, 200 example becomes 1120, 200: 1120 is 1920 less the width of 800, and `y` already fits. Switching to `GTK_WIN_POS_CENTER` would be shorter, but it would throw away the coordinate that was still good.

A window larger than the work area needs care, since the upper bound of the clamp would then fall below the lower one, which `std::clamp` does not allow. Taking the larger of the two as the upper bound puts such a window at the work area's top left corner, where its top edge can be grabbed. I do not shrink it, because the size is a separate request and the task is about position.

The size used for the clamp has to be the one the window opens with. GTK holds the default size within the geometry hints, so a definition with `width` 800 and `max_width` 400 opens 400 wide, and for `x` 2500 the right answer is 1520 and not 1120. Repeating the minimum and maximum rules next to the placement would invite the two to drift apart. GDK already has `gdk_window_constrain_size`, which takes the same geometry and flags that go to the window.

That is why `apply_size_limits` has to change shape. It builds the `GdkGeometry` and the hints, passes them to the window and forgets them. I turn it into `size_limits`, which returns both, and let `make_toplevel` set the hints and hand the same limits to the placement. The rules for fixed and resizable windows keep their code, and with no hints the window is still left free to size.

Two small cases follow from this. A width or height that rounds to 0 would give an empty rectangle, which intersects nothing, so I raise each side to at least 1 for the placement only. If the display reports no monitor at all, the nearest one is null and the requested position goes through as it does now. The computed size leaves out the window manager's frame, so the lower edge of a corrected window may stick out by about a title bar, which still leaves the top within reach.

A definition that is also maximized or fullscreen gets its position before those requests are made, as today. Correcting it there is harmless and probably helps, since window managers tend to pick the monitor from the window's position. On Wayland a client cannot place its toplevels, so `gtk_window_move` has no effect there with either the given or the corrected coordinates. The centered branch still comes first and never reaches the new check.

Tests should compare the requested position with the expected one on a display of known size. They should pin down a window far off to the right, one hanging over the left edge that must not move, one on each side of the 16-row threshold above the screen, and one whose maximum width is smaller than its width. A window wider than the work area, and a definition with only `x`, where `y` still starts at 0, complete the set. A second monitor at negative coordinates is worth a case too, because a negative position is valid there and must stay as given.

@@ -3,11 +3,14 @@
  * the definition asks. Sizes and positions in the definition are doubles, rounded to whole logical
  * pixels. make_toplevel sets title, default size, size hints, decorations, taskbar and pager
  * hints, transparency, placement, and maximize or fullscreen requests without showing the window.
+ * A position that would leave the window's top edge out of the user's reach is corrected to the
+ * nearest monitor's work area.
  * show_as_defined maps it only when the definition is visible, presenting it when it should take
  * focus.
  */
 #include "shell/gtk/window_toplevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova::gtk {
@@ -16,12 +19,24 @@
 // lround rounds halves away from zero: 799.5 becomes 800.
 int logical(double value) { return static_cast<int>(std::lround(value)); }
 
+// A window is dragged by the strip along its top edge. At least grip_visible pixels of the strip,
+// in each direction, must show on one monitor for the window to be within reach.
+constexpr int grip_height = 32;
+constexpr int grip_visible = 16;
+
+struct SizeLimits {
+  GdkGeometry geometry{};
+  int hints = 0;
+
+  GdkWindowHints flags() const { return static_cast<GdkWindowHints>(hints); }
+};
+
 // A window that is not resizable keeps its inner size through equal minimum and maximum hints.
 // (GtkWindow's own non-resizable mode sizes the window to its content's request instead, and a
 // web view may ask for its page's height.)
-void apply_size_limits(const WindowDefinition& d, GtkWindow* window) {
-  GdkGeometry geometry{};
-  int hints = 0;
+SizeLimits size_limits(const WindowDefinition& d) {
+  SizeLimits limits;
+  auto& [geometry, hints] = limits;
   if (!d.resizable) {
     geometry.min_width = geometry.max_width = logical(d.width);
     geometry.min_height = geometry.max_height = logical(d.height);
@@ -40,8 +55,45 @@
       hints |= GDK_HINT_MAX_SIZE;
     }
   }
-  // With no hints at all, the window is left free to size.
-  if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+  return limits;
+}
+
+// The position the definition asks for, with the size its limits leave the window.
+GdkRectangle requested_place(const WindowDefinition& d, SizeLimits limits) {
+  int width = 0;
+  int height = 0;
+  gdk_window_constrain_size(&limits.geometry, limits.flags(), logical(d.width), logical(d.height), &width, &height);
+  // When only one coordinate is given, the other defaults to 0.
+  return {logical(d.x.value_or(0)), logical(d.y.value_or(0)), std::max(width, 1), std::max(height, 1)};
+}
+
+bool within_reach(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle grip{place.x, place.y, place.width, std::min(place.height, grip_height)};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    GdkRectangle shown{};
+    if (gdk_rectangle_intersect(&grip, &monitor, &shown) && shown.width >= std::min(grip.width, grip_visible) &&
+        shown.height >= std::min(grip.height, grip_visible)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void move_within_reach(GtkWindow* window, GdkRectangle place) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (!within_reach(display, place)) {
+    // Null only when the display has no monitor; the position then stays as requested.
+    if (GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y)) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(nearest, &area);
+      // A window larger than the work area starts at its top left corner.
+      place.x = std::clamp(place.x, area.x, std::max(area.x, area.x + area.width - place.width));
+      place.y = std::clamp(place.y, area.y, std::max(area.y, area.y + area.height - place.height));
+    }
+  }
+  gtk_window_move(window, place.x, place.y);
 }
 
 void make_transparent(GtkWidget* window) {
@@ -59,7 +111,9 @@
   auto* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, d.title.c_str());
   gtk_window_set_default_size(window, logical(d.width), logical(d.height));
-  apply_size_limits(d, window);
+  SizeLimits limits = size_limits(d);
+  // With no hints at all, the window is left free to size.
+  if (limits.hints != 0) gtk_window_set_geometry_hints(window, nullptr, &limits.geometry, limits.flags());
   gtk_window_set_decorated(window, d.decorations ? TRUE : FALSE);
   gtk_window_set_deletable(window, d.closable ? TRUE : FALSE);
   gtk_window_set_keep_above(window, d.always_on_top ? TRUE : FALSE);
@@ -68,12 +122,11 @@
   gtk_window_set_skip_pager_hint(window, d.skip_taskbar ? TRUE : FALSE);
   gtk_window_set_focus_on_map(window, d.focus ? TRUE : FALSE);
   if (d.transparent) make_transparent(widget);
-  // Centering takes precedence over x and y. When only one coordinate is given, the other defaults
-  // to 0.
+  // Centering takes precedence over x and y.
   if (d.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   } else if (d.x || d.y) {
-    gtk_window_move(window, logical(d.x.value_or(0)), logical(d.y.value_or(0)));
+    move_within_reach(window, requested_place(d, limits));
   }
   // Both are asked for while the window is still hidden; GTK applies them when the window is
   // mapped.
